The sensor tests follow a reading from its raw digits to the shown value, but the way back is checked only in isolated steps. Nothing confirms that a shown value leads to the digits it came from when a mode, an output unit or an alias range is involved. An error in one reverse step, such as a forgotten lower range end, could go unnoticed. Please cover the way back for level modes, pressure, temperature, plain conductivity and analog inputs, including 4-20 mA marks, rounding and the 16-bit limits. Existing checks stay as they are, and sensor behaviour must not change.

The tests describe a chain that starts at raw 16-bit digits and ends at a value in the output unit and mode. The forward direction is checked end to end through DigitValToOutputVal. The reverse direction is only checked in pieces: SensorValToDigitVal on a plain level scale, and AnalogValToBaseVal for a few alias values. Nothing joins those pieces, so a test run says little about whether a shown value finds its own digits again.

The existing SensorValToDigitVal checks show the gap well. They use make(32, 32, 65000, 0, 100000), where the lower range end is 0. The inputs are 50000, -10 and 200000, and the expected results are 32500, 0 and 65535. An inverse that forgot to subtract the lower end would pass all three, because subtracting 0 changes nothing. An inverse that truncated instead of rounding would pass too, because 50000 lands exactly on 32500.

The temperature sensor makes the first weakness concrete. Its scale is 50000 digits over -5000..45000, and 25000 digits are shown as 68 °F. The present lines check only that direction. Going back, 68 °F is 20 °C or 20000 thousandths, and 20000 + 5000 gives 25000 digits. If the lower end were ignored, the result would be 20000 digits, and no present check on this sensor would notice.

For rounding I add two values on the level scale, where one sensor unit is 0.65 digits. 50001 gives 32500.65 and must become 32501, while 50000.5 gives 32500.325 and must stay at 32500. Together they separate rounding to the nearest digit from both truncating and rounding up. The declaration of SensorValToDigitVal promises the inverse, rounded and limited to 0..65535, so these expectations follow from its contract.

The main addition is a small helper in the anonymous namespace, digitsFromOutput. It takes a sensor, a mode and a shown value and walks the chain backwards. An ordinary sensor goes through OptionValToUnitVal with the converted parameters, then ValToBaseUnit from the output unit. An analog input goes through OptionValToUnitValAI and AnalogValToBaseVal with its alias range. Both branches finish with BaseValToUnitVal for the sensor unit and SensorValToDigitVal.

I could instead check each reverse function beside its forward partner. That would pin the single steps, but not that they fit together, and the units between the steps are where a mistake is easiest to make. AnalogValToBaseVal returns uA, for example, while a sensor whose range is given in mA needs mA before it can compute digits. Walking the whole way covers that hand-over, and the helper keeps each check to one line. A reverse chain function on TSensor would also be possible, but this need is confined to the tests, so the class can stay as it is.

In the level test each of the five modes already has an expected value for 32500 digits, so the same table can serve both directions. In mode 3 the shown value is -2.4655. Adding the 0.7 m between casing top and ground gives -1.7655, and 1.2345 + 2 minus that is 5 m, which is 32500 digits again. A sign error in the ground level term would move the result by 1.4 m, so it cannot hide behind the rounding to whole digits.

The limits matter for shown values as well. A level of -1 m would need negative digits and has to stop at 0, and 20 m would need 130000 digits and has to stop at 65535. I also include 15 m in mode 2, because a large depth there means a negative level, so the value has to end at the lower limit although the shown number is large and positive.

The 4-20 mA input needs a distinction. Digits from 2000 up to 4000 are raised to 4000 by the forward step, so they cannot come back as themselves. The reverse check therefore expects the lower mark for such readings and the original digits from 4000 upwards. Readings with an error give 0 without standing for a real current, so I leave them out of the way back.

That sensor also has a scale of 1 uA per digit, which hides any confusion between uA and digits. I therefore add a second input with 60000 digits. Its lower mark is 60000 * 4 / 20 = 12000, so 4000, 12000 and 20000 uA must give 12000, 36000 and 60000 digits. An inverse that left out the lower mark would give 0 for 4000 uA and fail at once.

The alias input over 0..10 with ONE 1.5 and TWO 2.5 gets its own small table. Mode 1 showing 3.5 and mode 2 showing -1 both mean the alias value 5, and so 12000 digits. I also go back from the lower end of the scale in all three modes: 0, -1.5 and 4 each mean an alias value of 0, which is 4 mA or 4000 digits. The table that compares ranges in uA and mA, or mV and V, needs just one more check per row, since it already holds both the alias value and the digits.

A separate test covers scales whose range unit and shown unit differ: level in cm, pressure in kPa shown in metres, temperature in °F and conductivity in its usual output unit. It takes digits 0, 1, 12345 and the full count to the output and back. I do not write down shown values for pressure, because they depend on the medium density. The returned digits are enough, since a conversion that fell back to 0 could not bring back 12345. The same digits then go through all five level modes with parameters set.

For conductivity I check the way back with bIsLF20 off only. The value referred to 20 °C passes through one more factor, and digitsFromOutput has no step for it. I state that at the helper, so nobody uses it on such a sensor and misreads the failure. The forward check of 1792 stays in place.

Floating-point noise is not a concern when the digits are compared exactly. The intermediate results differ from the ideal values by tiny fractions, while the final step rounds to whole digits. The order of calls does matter, because the mode steps depend on bIsError: in the round trips a successful forward conversion comes first, and the direct checks on the 4-20 mA sensor read bIsError before calling the inverse.

@@ -22,6 +22,24 @@
     return s;
 }
 
+// The chain walked backwards: a value as shown in the output unit and the given mode becomes the
+// digits it stands for. The settings come from READ, so ConvertPARAMtoOUTPUT must have run when a
+// mode needs the parameters. Conductivity referred to 20 °C is not undone here.
+uint16_t digitsFromOutput(TSensor &s, uint8_t mode, double shown) {
+    const TParamSet &p = s.READ.PARAM;
+    double base = 0;
+    if (s.IsAI()) {
+        // An analog input is shown in alias units, and its parameters are in alias units too.
+        const double alias = s.OptionValToUnitValAI(mode, shown, p.GetONE(), p.GetTWO());
+        base = s.AnalogValToBaseVal(alias, s.READ.ALIAS.dAliasMin, s.READ.ALIAS.dAliasMax);
+    } else {
+        const double value = s.OptionValToUnitVal(mode, shown, p.GetONE(), p.GetTWO(), p.GetROK(), p.GetGOK());
+        base = ValToBaseUnit(s.READ.OUTPUT.iUnitID, value);
+    }
+    // The digits are scaled in the unit of the range, which need not be the base unit.
+    return s.SensorValToDigitVal(s.BaseValToUnitVal(s.iSensorUnitID, base));
+}
+
 } // namespace
 
 TEST(Sensor, DigitsToSensorValueOverTheRange) {
@@ -46,6 +64,8 @@
         TSensor s = make(c.sensor, c.unit, c.digits, c.lo, c.hi);
         EXPECT_DOUBLE_EQ(s.DigitValToSensorVal(c.in), c.out) << int(c.sensor) << " " << c.in;
         EXPECT_FALSE(s.bIsError);
+        // The inverse finds the digits again.
+        EXPECT_EQ(s.SensorValToDigitVal(c.out), c.in) << int(c.sensor) << " " << c.out;
     }
 }
 
@@ -89,7 +109,19 @@
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(s.DigitValToSensorVal(c.in), c.out) << c.in;
         EXPECT_EQ(s.bIsError, c.error) << c.in;
-    }
+        // A valid reading leads back to its digits. One that was raised leads to the lower mark,
+        // as the digits it came from are lost.
+        if (!c.error) {
+            EXPECT_EQ(s.SensorValToDigitVal(c.out), c.in < 4000 ? 4000 : c.in) << c.in;
+        }
+    }
+    // Above, one digit is one uA. With 60000 digits the lower mark is 60000 * 4 / 20 = 12000 and
+    // one uA is three digits, so digits and uA cannot be mixed up unnoticed.
+    TSensor fine = make(225, 152, 60000, 4000, 20000);
+    EXPECT_EQ(fine.iDigitsMin, 12000u);
+    EXPECT_EQ(fine.SensorValToDigitVal(4000), 12000);
+    EXPECT_EQ(fine.SensorValToDigitVal(12000), 36000);
+    EXPECT_EQ(fine.SensorValToDigitVal(20000), 60000);
     // Plexa devices of the older firmware scale the input to 20000 digits.
     TSensor plexa = make(225, 152, 4096, 4000, 20000, true);
     // The 4096 digits passed in give way to 20000, which puts the lower mark back at 4000. Init
@@ -107,6 +139,16 @@
     EXPECT_EQ(s.SensorValToDigitVal(50000), 32500);
     EXPECT_EQ(s.SensorValToDigitVal(-10), 0);
     EXPECT_EQ(s.SensorValToDigitVal(200000), 65535);
+    // Values between two digits go to the nearer one: 32500.65 goes up and 32500.325 goes down.
+    EXPECT_EQ(s.SensorValToDigitVal(50001), 32501);
+    EXPECT_EQ(s.SensorValToDigitVal(50000.5), 32500);
+    // A lower end other than 0 is taken off first, so 0 °C is 5000 digits here. Values below the
+    // lower end stop at 0.
+    TSensor temp = make(48, 48, 50000, -5000, 45000);
+    EXPECT_EQ(temp.SensorValToDigitVal(-5000), 0);
+    EXPECT_EQ(temp.SensorValToDigitVal(0), 5000);
+    EXPECT_EQ(temp.SensorValToDigitVal(45000), 50000);
+    EXPECT_EQ(temp.SensorValToDigitVal(-6000), 0);
     // A zero range gives zero factors, no fault.
     TSensor flat = make(32, 32, 65000, 5, 5);
     // With equal range ends there is nothing to divide by. The factor stays 0, and any digits then
@@ -139,7 +181,13 @@
         bool valid = false;
         EXPECT_NEAR(level.DigitValToOutputVal(32500, c.mode, &valid), c.out, 1e-9) << int(c.mode);
         EXPECT_TRUE(valid);
-    }
+        EXPECT_EQ(digitsFromOutput(level, c.mode, c.out), 32500) << int(c.mode);
+    }
+    // Shown values beyond the digits stop at the ends of the word. In mode 2 a depth of 15 m lies
+    // below the sensor: 1.2345 + 2 - 15 is a negative level.
+    EXPECT_EQ(digitsFromOutput(level, 0, -1), 0);
+    EXPECT_EQ(digitsFromOutput(level, 0, 20), 65535);
+    EXPECT_EQ(digitsFromOutput(level, 2, 15), 0);
 
     // Conductivity referred to 20 °C: nS/cm * 0.896, shown in uS/cm.
     TSensor cond = make(64, 64, 50000, 0, 100000000);
@@ -150,12 +198,55 @@
     EXPECT_NEAR(cond.DigitValToOutputVal(1000, 0), 1792, 1e-9);
     cond.bIsLF20 = false;
     EXPECT_NEAR(cond.DigitValToOutputVal(1000, 0), 2000, 1e-9);
+    EXPECT_EQ(digitsFromOutput(cond, 0, 2000), 1000);
 
     TSensor temp = make(48, 48, 50000, -5000, 45000);
     temp.READ.OUTPUT.SetDefaults(48);
     EXPECT_NEAR(temp.DigitValToOutputVal(25000, 0), 20, 1e-9);
+    EXPECT_EQ(digitsFromOutput(temp, 0, 20), 25000);
     temp.READ.OUTPUT.iUnitID = 59; // °F
     EXPECT_NEAR(temp.DigitValToOutputVal(25000, 0), 68, 1e-9);
+    EXPECT_EQ(digitsFromOutput(temp, 0, 68), 25000);
+}
+
+// A shown value must lead to the very digits it came from, from the first
+// digit to the last, also where range unit and output unit differ.
+TEST(Sensor, ShownValuesLeadBackToTheirDigits) {
+    struct Case {
+        uint8_t sensor, unit, shownUnit;
+        uint32_t digits;
+        int32_t lo, hi;
+    };
+    const Case cases[] = {
+        {32, 32, 34, 65000, 0, 100000},     // 0.1 mm shown in cm
+        {16, 18, 36, 65000, 0, 200},        // kPa shown in m, through the density
+        {48, 48, 59, 50000, -5000, 45000},  // 1/1000 °C shown in °F
+        {64, 64, 67, 50000, 0, 100000000},  // nS/cm shown in uS/cm
+    };
+    for (const Case &c : cases) {
+        TSensor s = make(c.sensor, c.unit, c.digits, c.lo, c.hi);
+        s.READ.OUTPUT.iUnitID = c.shownUnit;
+        s.ConvertPARAMtoOUTPUT();
+        for (uint16_t d : {uint16_t(0), uint16_t(1), uint16_t(12345), uint16_t(c.digits)}) {
+            bool valid = false;
+            const double shown = s.DigitValToOutputVal(d, 0, &valid);
+            EXPECT_TRUE(valid) << int(c.sensor) << " " << d;
+            EXPECT_EQ(digitsFromOutput(s, 0, shown), d) << int(c.sensor) << " " << shown;
+        }
+    }
+
+    // The same for every mode of a level sensor, with the parameters converted to cm.
+    TSensor level = make(32, 32, 65000, 0, 100000);
+    level.READ.OUTPUT.iUnitID = 34;
+    level.READ.PARAM.InitONEandTWO(12345, 20000);
+    level.READ.PARAM.InitROKandGOK(1032000, 1025000);
+    level.ConvertPARAMtoOUTPUT();
+    for (uint8_t mode = 0; mode <= 4; ++mode) {
+        for (uint16_t d : {uint16_t(0), uint16_t(1), uint16_t(12345), uint16_t(65000)}) {
+            const double shown = level.DigitValToOutputVal(d, mode);
+            EXPECT_EQ(digitsFromOutput(level, mode, shown), d) << int(mode) << " " << shown;
+        }
+    }
 }
 
 // An output unit of 0 (a probe that lost its settings) showed every value
@@ -211,6 +302,17 @@
     EXPECT_NEAR(ai.DigitValToOutputVal(12000, 1), 3.5, 1e-9);
     EXPECT_NEAR(ai.DigitValToOutputVal(12000, 2), -1, 1e-9);
     EXPECT_NEAR(ai.AnalogValToBaseVal(5, 0, 10), 12000, 1e-9);
+    struct Back {
+        uint8_t mode;
+        double shown;
+        uint16_t digits;
+    };
+    // Back from the shown value. The lower alias end 0 is 4 mA and so 4000 digits, not 0; in mode
+    // 1 it shows as 0 - 1.5 and in mode 2 as 1.5 + 2.5 - 0.
+    const Back back[] = {{0, 0, 4000},    {0, 5, 12000}, {0, 10, 20000}, {1, -1.5, 4000},
+                         {1, 3.5, 12000}, {2, 4, 4000},  {2, -1, 12000}};
+    for (const Back &b : back)
+        EXPECT_EQ(digitsFromOutput(ai, b.mode, b.shown), b.digits) << int(b.mode) << " " << b.shown;
 
     // 0-10 V input over its default alias range 0..5.
     TSensor volt = make(232, 145, 10000, 0, 10000);
@@ -267,6 +369,9 @@
         EXPECT_NEAR(s.BaseValToUnitVal(c.shownUnit, base), c.current, 1e-9);
         EXPECT_NEAR(s.BaseValToAnalogVal(base, c.aliasMin, c.aliasMax), c.alias, 1e-9);
         EXPECT_NEAR(s.AnalogValToBaseVal(c.alias, c.aliasMin, c.aliasMax), base, 1e-6);
+        // On the way back the base value returns to the unit of the range before it is scaled, so
+        // a range in mA or V finds the same digits as one in uA or mV.
+        EXPECT_EQ(digitsFromOutput(s, 0, c.alias), c.digits);
     }
 }
 
